The copy test for straight dimensions promises more than it checks. Its opening comment says a copy keeps "the pens and brush", yet only the dimension pen is compared, so a copy that lost its extension pen or text brush would pass. The edit backup also holds the redo points and the fixed count, but the cancel part only follows one point. Please have the test cover the remaining pen, the brush, and the redo points and fixed count, both in the copy and across a cancel, for DimLine and DimPlan. Existing checks stay.

The opening comment of this test says that a copy keeps the pens and brush and does not share the edit backup of its source. The body proves only part of that. It sets the colour to 10, 20, 30 and compares the colour and width of DimensionPen() on both shapes. StraightDimension also holds extPen and textBrush, and nothing here looks at either of them. The cancel part has the same weakness: it moves points[2] on both shapes and checks where that point ends up, although CancelEdit is declared to take back the points, the redo points and the fixed count.

This matters because StraightDimension declares its own copy constructor. If that constructor is written member by member, a forgotten textBrush compiles without complaint and leaves a default in the copy, and extPen, whose type has no default constructor, can still be given a wrong pen. Suppose it gave extPen a plain black pen instead of the source's. The present lines read only the dimension pen, find QColor(10, 20, 30) and pass. With the new lines the extension pen gives QColor(0, 0, 0) where QColor(10, 20, 30) is expected, and the test fails. The same reasoning applies to the text brush.

The difficulty is access. OpenDimension already opens textBox and BeginEdit for the source shape, but Clone returns a plain DimLine or DimPlan, so the copy's protected members stay closed. I could copy-construct an OpenDimension instead, but the test would then no longer examine the object that Clone returns, which is the one the program uses. I prefer to name the members through OpenDimension, which makes them public with using declarations, and to apply the resulting member pointers to the clone. They are pointers to members of StraightDimension, so they work on a plain T, and no production header needs a new accessor.

For the extension pen I compare the colour with the literal value and then use SameStroke against the source, which covers colour, width and dash pattern together. The literal is needed as well: a comparison with the source alone would also pass if both pens had kept a default colour. SetColor is declared to put both pens and the brush in the given colour, so 10, 20, 30 is the right expectation for all three. A Brush holds only a colour, so one comparison settles it.

For the backup I give the source one redo point at (8, 8) and a fixed count of 1 before BeginEdit, so that the backup has something distinct to return. The clone should start with the same two values, because Shape's copy takes every base field but the owner. Then both shapes get the point (7, 7), an empty redo list and a fixed count of 3. After copy->CancelEdit() the copy must still show the empty list and 3, since it has no backup. After dim.CancelEdit() the source must show (8, 8) and 1 again. Today a cancel that restored the points but forgot the fixed count would pass, because the test never sets that count.

There is also a direct way to see that the copy has no backup. ForEachStoredPoint is declared to visit the points of the edit backup too. Before anything is changed, the copy has three points and one redo point, so a visit must count exactly 4. The source has the same 4 of its own and must count more, because its backup is visited as well. I assert only "more" for the source, because the exact number depends on how the backup is walked, and that is not what this test is about.

The order of the two cancels stays as it is, with the copy first, so a backup wrongly reachable from the copy would show up before the source is restored. The line that sets bDragFree back to true also stays, because the edit still begins in the same way. Both dimension kinds get the new checks through the shared template. The file also needs the standard headers for std::size_t and std::vector, and its opening comment should now say what the backup holds.

@@ -1,9 +1,12 @@
 // The copy of a straight dimension (a photograph's dimension line, a plan dimension): it
 // keeps the value and its text, the pens and brush, the text box and the leader, and it
-// does not share the edit backup of the shape it was copied from.
+// does not share the edit backup (points, redo points, fixed count) of the shape it was
+// copied from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "drawing/dimensions/DimLine.h"
 #include "drawing/dimensions/DimPlan.h"
@@ -15,8 +18,28 @@
 template <class T>
 struct OpenDimension : T {
     using T::textBox;
+    using T::extPen;
+    using T::textBrush;
     using T::BeginEdit;
 };
+
+// The extension pen and the text brush of a clone, which is a plain T.
+template <class T>
+const Pen& ExtensionPenOf(const T& dim) {
+    return dim.*(&OpenDimension<T>::extPen);
+}
+
+template <class T>
+const Brush& TextBrushOf(const T& dim) {
+    return dim.*(&OpenDimension<T>::textBrush);
+}
+
+// How many points the shape visits, those of an edit backup among them.
+std::size_t StoredPointCount(Shape& s) {
+    std::size_t count = 0;
+    s.ForEachStoredPoint([&count](DimPoint&) { ++count; });
+    return count;
+}
 
 template <class T>
 void CopyKeepsTheSharedMembers() {
@@ -29,6 +52,8 @@
     dim.leader.end1 = PointD(0, 3);
     dim.leader.end2 = PointD(10, 3);
     dim.textBox = {PointD(1, 2), PointD(3, 2), PointD(1, 4), PointD(3, 4)};
+    dim.redoPoints = {DimPoint::DimPointXY(8, 8)};
+    dim.fixedCount = 1;
     dim.BeginEdit(kEditMoveLabel);
 
     std::unique_ptr<Shape> made(dim.Clone());
@@ -39,6 +64,9 @@
     EXPECT_FALSE(copy->Text().empty());
     EXPECT_EQ(copy->DimensionPen().GetColor(), QColor(10, 20, 30));
     EXPECT_EQ(copy->DimensionPen().GetWidth(), dim.DimensionPen().GetWidth());
+    EXPECT_EQ(ExtensionPenOf(*copy).GetColor(), QColor(10, 20, 30));
+    EXPECT_TRUE(ExtensionPenOf(*copy).SameStroke(dim.extPen));
+    EXPECT_EQ(TextBrushOf(*copy).GetColor(), QColor(10, 20, 30));
     EXPECT_EQ(copy->TextBox(), dim.TextBox());
     EXPECT_EQ(copy->leader.legDist, 3.0);
     EXPECT_EQ(copy->leader.legZn, -1.0);
@@ -46,12 +74,28 @@
     EXPECT_EQ(copy->leader.end2, PointD(10, 3));
     EXPECT_EQ(copy->GetPoints(), dim.GetPoints());
 
-    // The points move on both; a cancel takes them back only where the edit began.
-    for (Shape* s : {static_cast<Shape*>(&dim), static_cast<Shape*>(copy)}) s->points[2] = DimPoint::DimPointXY(7, 7);
+    EXPECT_EQ(copy->redoPoints, dim.redoPoints);
+    EXPECT_EQ(copy->fixedCount, dim.fixedCount);
+
+    // Only the shape whose edit began has a backup to visit besides its own points.
+    EXPECT_EQ(StoredPointCount(*copy), copy->points.size() + copy->redoPoints.size());
+    EXPECT_GT(StoredPointCount(dim), dim.points.size() + dim.redoPoints.size());
+
+    // The points, redo points and fixed count change on both; a cancel takes them back
+    // only where the edit began.
+    for (Shape* s : {static_cast<Shape*>(&dim), static_cast<Shape*>(copy)}) {
+        s->points[2] = DimPoint::DimPointXY(7, 7);
+        s->redoPoints.clear();
+        s->fixedCount = 3;
+    }
     copy->CancelEdit();
     EXPECT_EQ(copy->points[2], DimPoint::DimPointXY(7, 7));
+    EXPECT_TRUE(copy->redoPoints.empty());
+    EXPECT_EQ(copy->fixedCount, 3u);
     dim.CancelEdit();
     EXPECT_EQ(dim.points[2], DimPoint::DimPointXY(5, 3));
+    EXPECT_EQ(dim.redoPoints, std::vector<DimPoint>{DimPoint::DimPointXY(8, 8)});
+    EXPECT_EQ(dim.fixedCount, 1u);
     EXPECT_EQ(dim.editState, kEditIdle);
     Frame().bDragFree = true;  // the edit held other drags
 }
